In a wrap box, a slot set to fill empty space takes everything from its start to the wrap size, even when other children follow it on the same line. Those children are then placed past the wrap size, where they are likely clipped or overlap a neighbour. A fill slot should take only the length its line really has left, so that a line which fits the wrap size still fits after stretching. Several fill slots on one line should share that length equally. A fill slot that ends its line, line breaking and the reported desired size should stay as they are.

The fault is in how FinishLine stretches a slot with bFillEmptySpace. It walks the line with a Cursor and sets Length to the larger of the desired length and WrapSize - Cursor. That expression is the distance from the slot's start to the wrap size, and it takes no account of children that come later on the same line. It is right for a fill slot that ends its line and wrong for one that has children after it.

A small example shows it. Take a horizontal box with WrapSize 100, gaps of 5, a fill slot of length 30 and then an ordinary child of length 40. The breaking loop computes 30 + 5 + 40 = 75, which is not above 100, so both children share a line. FinishLine then gives the fill slot 100 at position 0, the Cursor moves to 105, and the second child occupies 105 to 145. The line was accepted because it fits, yet it is laid out 45 units too long.

Two fill slots on one line fail in a similar way. With lengths 30 and 20 and the same gap, the first takes 100 and the second starts at 105. For the second, WrapSize - Cursor is -5, so it keeps its length of 20 and ends at 125. The first slot gets everything and the second is pushed out of the box without any stretch.

This matters in practice because the UMG wrap box turns on UseAllottedSize unless an explicit wrap size is set, so the wrap size is usually the width the box was given. Passing it then means leaving the box.

The cause is that the stretch is decided while the line is being walked, from the part already placed. What is needed is the length of the whole line, and the breaking loop already has it: Along holds the desired lengths plus gaps when a line is finished. It only lacks the number of fill slots in the line. With those two values, the leftover is WrapSize minus the line's length, and each fill slot grows by an equal share of it.

I considered stretching a fill slot only when it is the last child of its line. That would also keep the other children inside, but a fill slot in the middle would then do nothing, although it was asked to fill empty space. Sharing the leftover makes the setting useful in any position, for instance to push later children to the far edge. It also still brings a fill slot that ends its line exactly to the wrap size.

Equal shares added to the desired length seem the most predictable split. Making all fill slots the same final length would need extra rules for a slot whose content is already longer than that. With additive shares no slot ever drops below its desired length, so no such rule is needed.

The state of the current line is spread over Along, LineThickness, bLineEmpty and LineFirst, and a fill count would be a fifth variable to reset at each break. I would rather gather them in one small struct local to this source file, FWrapBoxLine, which is replaced by a fresh value when a line breaks. The count then cannot leak from one line into the next. The struct also owns the rule that the first child has no gap before it, and the computation of the share.

I do not want to store measured children in an array between the two loops. Flow runs for desired sizes as well as for arranging, and an array would probably cost an allocation on each run. GetDesiredSize only returns a cached value, so measuring a child again in FinishLine is cheap, as it is today. The struct is a few numbers on the stack.

Under the new rule, the first example has a line length of 75 and a leftover of 25. The fill slot becomes 55 long, and the second child starts at 60 and ends at exactly 100. In the second example the line is 55 long and 45 is left, so each slot gains 22.5. They become 52.5 and 42.5 long, and the second one starts at 57.5 and ends at 100.

The case that already works must not move. With an ordinary child of 40, a gap of 5 and then a fill slot of 30, the slot starts at 45 and today becomes 55 long. The line's length is 75, so the share is 25, and 30 + 25 is again 55. For a single fill slot at the end of its line the two formulas are algebraically the same.

Some edges need care. A single child longer than the wrap size makes the leftover negative, so it has to be clamped at zero and the child keeps its desired length. A WrapSize of zero or less turns off wrapping by length, and there is no end to stretch to, so the share is zero there, matching the present WrapSize > 0.f test. Collapsed children are skipped in both loops, so they add neither length nor a share. A hidden fill slot is not collapsed, so it counts and keeps its share reserved.

The order at a break stays important. FinishLine reads the line's start and totals by reference, so it must run before either changes. After that the start advances by the old thickness plus the gap between lines, and the new line begins with the thickness of its first child, as it does now. MaxAlong must keep following unstretched lengths, because otherwise a fill slot would make the box ask for the full wrap size. The comment that speaks of the last fill slot taking the rest of the line has to be reworded, since the rest is now shared.

Tests should arrange a box and pin positions and sizes: a fill slot before an ordinary child, two fill slots on one line, and a fill slot at the end with its present result. A wrapped case is worth having too, where a fill slot on the first line and another on the second each use the leftover of their own line. The vertical orientation, an oversized fill slot and a wrap size of zero should be covered, along with a check that the desired size is the same with and without the fill setting.

@@ -4,10 +4,61 @@
  * keeps the returned size, while OnArrangeChildren runs it with one that places widgets. The wrap
  * size is either PreferredSize or the length recorded by the last arrange. In the latter case
  * CacheVolatileState asks for another layout when that length has changed.
+ *
+ * A line is measured in full before any of its children is placed. FWrapBoxLine keeps the totals
+ * of the line being gathered, from which the slots that fill empty space get their share of the
+ * length the line has left.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// Totals of the children gathered for one line, before any of them is placed. Lengths run in
+	// the direction of the flow, thicknesses across it. Collapsed children are not counted.
+	struct FWrapBoxLine
+	{
+		// Index of the child the line starts with.
+		int32 First = 0;
+		int32 NumChildren = 0;
+		// How many of the children fill empty space.
+		int32 NumFill = 0;
+		// Desired lengths with padding, and the gaps between them; never includes any stretch.
+		float Length = 0.f;
+		float Thickness = 0.f;
+
+		bool IsEmpty() const { return NumChildren == 0; }
+
+		// The length the line would have with one more child. The first child has no gap before it.
+		float LengthWith(float ChildLength, float Gap) const
+		{
+			return IsEmpty() ? ChildLength : Length + Gap + ChildLength;
+		}
+
+		void Add(float ChildLength, float ChildThickness, float Gap, bool bFill)
+		{
+			Length = LengthWith(ChildLength, Gap);
+			Thickness = FMath::Max(Thickness, ChildThickness);
+			++NumChildren;
+			if (bFill)
+			{
+				++NumFill;
+			}
+		}
+
+		// What each fill slot grows by so that the line ends at WrapSize. Zero when nothing fills,
+		// when wrapping by length is disabled, and when an oversized child leaves no space.
+		float GetFillShare(float WrapSize) const
+		{
+			if (NumFill == 0 || WrapSize <= 0.f)
+			{
+				return 0.f;
+			}
+			return FMath::Max(0.f, WrapSize - Length) / (float)NumFill;
+		}
+	};
+}
 
 SWrapBox::SWrapBox()
 	: Children(this)
@@ -91,26 +142,28 @@
 // with a horizontal box, WrapSize 100, gaps of 5 and children 40x10, 40x20 and 30x10, the first
 // line reaches 85; the third child would need 120, so it starts a line at 25, and the result is 85
 // by 35.
+//
+// Fill slots share the length their line has left equally, wherever they are in the line. With
+// WrapSize 100, gaps of 5 and a fill slot of length 30 before a child of 40, the line is 75 long:
+// the slot grows to 55, and the child starts at 60 and ends at 100.
 template <typename PlaceType>
 FVector2D SWrapBox::Flow(float WrapSize, PlaceType&& Place) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
 	const float Gap = bHorizontal ? InnerSlotPadding.X : InnerSlotPadding.Y;
 	const float LineGap = bHorizontal ? InnerSlotPadding.Y : InnerSlotPadding.X;
-	float Along = 0.f;
 	float LineStart = 0.f;
-	float LineThickness = 0.f;
 	float MaxAlong = 0.f;
-	bool bLineEmpty = true;
-	// Index of the first child not yet placed; FinishLine moves it forward.
-	int32 LineFirst = 0;
+	// The line being gathered; its children are not placed yet.
+	FWrapBoxLine Line;
 
 	// Children of one line are placed when the line is complete, so that they share its thickness
-	// and the last fill slot can take the rest of the line.
+	// and the fill slots know how much of the wrap size the whole line leaves.
 	auto FinishLine = [&](int32 LineEnd)
 	{
+		const float FillShare = Line.GetFillShare(WrapSize);
 		float Cursor = 0.f;
-		for (int32 Index = LineFirst; Index < LineEnd; ++Index)
+		for (int32 Index = Line.First; Index < LineEnd; ++Index)
 		{
 			const FSlot& Slot = Children[Index];
 			const SWidget& Child = Slot.GetWidget().Get();
@@ -120,17 +173,15 @@
 			}
 			const FVector2D Size = Child.GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
 			float Length = bHorizontal ? Size.X : Size.Y;
-			if (Slot.bFillEmptySpace && WrapSize > 0.f)
-			{
-				// With WrapSize 100 and the cursor at 45, a fill slot of length 30 grows to 55.
+			if (Slot.bFillEmptySpace)
+			{
 				// The stretch is not added to MaxAlong, so it never enlarges the desired size.
-				Length = FMath::Max(Length, WrapSize - Cursor);
+				Length += FillShare;
 			}
 			Place(Index, bHorizontal ? FVector2D(Cursor, LineStart) : FVector2D(LineStart, Cursor),
-				  bHorizontal ? FVector2D(Length, LineThickness) : FVector2D(LineThickness, Length));
+				  bHorizontal ? FVector2D(Length, Line.Thickness) : FVector2D(Line.Thickness, Length));
 			Cursor += Length + Gap;
 		}
-		LineFirst = LineEnd;
 	};
 
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -144,30 +195,29 @@
 		const FVector2D Size = Child.GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
 		const float Length = bHorizontal ? Size.X : Size.Y;
 		const float Thickness = bHorizontal ? Size.Y : Size.X;
-		const float Needed = bLineEmpty ? Length : Along + Gap + Length;
+		const float Needed = Line.LengthWith(Length, Gap);
 		// The first child of a line never breaks, so an oversized child does not leave an empty
 		// line before it, and a forced break on the very first child does nothing. A child that
 		// fits exactly stays on the line.
-		if (!bLineEmpty && (Slot.bForceNewLine || (WrapSize > 0.f && Needed > WrapSize)))
-		{
-			// The finished line has to be placed before LineStart and LineThickness change,
-			// because the lambda reads both by reference.
+		if (!Line.IsEmpty() && (Slot.bForceNewLine || (WrapSize > 0.f && Needed > WrapSize)))
+		{
+			// The finished line has to be placed before LineStart and Line change, because the
+			// lambda reads both by reference.
 			FinishLine(Index);
-			LineStart += LineThickness + LineGap;
-			Along = Length;
-			LineThickness = Thickness;
-		}
-		else
-		{
-			Along = Needed;
-			LineThickness = FMath::Max(LineThickness, Thickness);
-		}
-		bLineEmpty = false;
-		MaxAlong = FMath::Max(MaxAlong, Along);
+			LineStart += Line.Thickness + LineGap;
+			// A fresh value, so that no total of the finished line carries over.
+			Line = FWrapBoxLine();
+			Line.First = Index;
+			Line.Thickness = Thickness;
+		}
+		Line.Add(Length, Thickness, Gap, Slot.bFillEmptySpace);
+		MaxAlong = FMath::Max(MaxAlong, Line.Length);
 	}
 	// No later child triggers the last line, so it is placed here.
 	FinishLine(Children.Num());
-	const float TotalAcross = bLineEmpty ? 0.f : LineStart + LineThickness;
+	// A break is always followed by adding a child, so the line is empty here only when the box has
+	// no child to place.
+	const float TotalAcross = Line.IsEmpty() ? 0.f : LineStart + Line.Thickness;
 	return bHorizontal ? FVector2D(MaxAlong, TotalAcross) : FVector2D(TotalAcross, MaxAlong);
 }
 
